The overlay tests never check that the on-screen clock moves while a clock runs, so an overlay stuck on its first time could go unnoticed. Add coverage that the 24-hour display holds within a second and shows the right time after the hour turns.

The fixture's `DrawFrame` renders one framework frame with whatever clock `app->clock` points to, and the fixture's own `clock` is a `SteppedClock`, whose time moves only when `Advance` is called. None of the overlay tests advances a clock between two frames. If the overlay kept the first time it read from a clock, a test that draws a single time per clock would probably still pass. What needs checking is two or more frames drawn from the same clock object.

I compare frames with each other and don't store new golden pictures. The property I care about is a relation: a clock that has run to a certain time must give the same picture as a clock created at that time. Comparing the two frames states this directly and needs no image file. Each comparison needs the same steps, which are to set the clock, draw, put the fixture's clock back and read the back buffer, so a small fixture helper, `FrameAt`, belongs beside `DrawFrame`. Restoring the pointer there also means that `app->clock` does not keep pointing at a test's local clock.

I start at 12:59:59 in 24-hour mode with the frame-rate counter off, so that the time is the only overlay and one step changes hours, minutes and seconds together. After `Advance(999)` the whole seconds elapsed are still 0, so the time is 12:59:59 and the pixels must equal the first frame. One more millisecond makes 1000, the time becomes 13:00:00, and the picture must differ from the first frame and equal the one from a fresh clock set to 13:00:00. An overlay stuck at 12:59:59 would fail the check that the picture differs.

Exact pixel equality is reasonable here because both frames come from the same device within one test, and the software rasteriser is documented to render identically across runs. If both read-backs failed and came back empty, the check that the two pictures differ would fail as well, so a broken read-back cannot pass unnoticed. Midnight and the 12-hour display stay outside this test.

@@ -51,6 +51,13 @@
   }
   // The framework's frame: the blue clear, the overlays, one present.
   void DrawFrame() { app->app::ScreenSaverApp::RenderFrame(device); }
+  // The picture of a frame drawn by the given clock; the fixture's own is put back.
+  testsupport::Image FrameAt(platform::Clock& at) {
+    app->clock = &at;
+    DrawFrame();
+    app->clock = &clock;
+    return testsupport::ReadBack(device);
+  }
 
   platform::SteppedClock clock;
   std::unique_ptr<testsupport::HeadlessDevice> headless;
@@ -134,6 +141,24 @@
         << c.golden;
   }
   app->clock = &clock;
+}
+
+TEST_F(Overlays, ARunningClockMovesOnAtTheWholeSecond) {
+  app->ShowLoadingScreen(device);
+  app->LoadDigitGlyphs(device);
+  app->settings.ShowTime = 1;
+  app->settings.DigClock_24H = 1;
+  app->settings.ShowFPS = 0;
+  platform::SteppedClock running(0, {12, 59, 59});
+  const testsupport::Image before = FrameAt(running);
+  running.Advance(999);
+  EXPECT_TRUE(FrameAt(running).rgba == before.rgba);
+  running.Advance(1);
+  const testsupport::Image after = FrameAt(running);
+  EXPECT_FALSE(after.rgba == before.rgba);
+  // The same picture as from a clock that starts at the new hour.
+  platform::SteppedClock fresh(0, {13, 0, 0});
+  EXPECT_TRUE(FrameAt(fresh).rgba == after.rgba);
 }
 
 TEST_F(Overlays, BothOffOnlySetsAndRestoresStates) {
